Most errors of LSKErrorDomain that carry an item name still read as if they did not. Only a missing item or an invalid parameter is named, so someone reading that an item was not found cannot tell which one.

Item not found, item not modifiable, keychain add failed, file copy failed, unable to open item, app not installed and unable to open app should name the item when the user info holds its name. An empty name, including for the two codes that already name theirs, should give the general text instead of empty quotes. Codes, user info and general texts stay the same.

LSKErrorDescription decides whether a text names anything through two hard-coded conditions. One compares the code with LSKErrorInvalidParameter and reads kLSKInvalidParameterErrorKey, the other compares it with LSKErrorMissingItem and reads kLSKItemNameErrorKey. Any other code goes straight to the fixed table, and the comment above the function says so: codes such as 3 keep their table text even when the user info names an item. The name is in the error, but the person reading the message does not get it.

This matters because LSKErrorWithCodeAndItemName accepts any code, and its own comment admits that the name shows up for code 12 only. The relay request service makes an item-not-found error with the name "replyIdentifier", and the shared-link operation makes an unable-to-open-item error with the link's display name. Both callers have supplied the useful detail, and the description drops it.

The direct way would be to add another if for each code. That means seven more copies of the same three steps: compare the code, look up the key, format the text. The existing pair already differs only in code, key and format string, so this is data and not logic. I put it in a second table, namedTexts, whose rows hold the user info key and the format. A small helper, namedDescription, does the lookup and the formatting once, and the two existing cases become its rows with their wording unchanged.

I also consider folding the naming formats into the table behind texts(). Most codes have no naming text, so most rows would carry two empty fields. It is also useful that the fixed table remains the complete list and the second one holds just the exceptions. The cost is that a code with a naming text needs a row in both, because an error can always arrive without a name. The comment on the fixed table has to say that, since a row in namedTexts alone would leave a nameless error without a description.

The key belongs in each row because the two kinds of name are stored under different keys. An LSKErrorInvalidParameter error reads the parameter key and the others read the item key. If someone builds an invalid-parameter error that holds only an item name, it keeps the general text, as it does now. Trying both keys for every code would be looser and could present an item as a parameter.

Not every code should get a row. For LSKErrorUnableToOpenURL, the simulated device stores a handler under kLSKItemNameErrorKey, which is probably the app that would open the link and not the link itself. A sentence that quoted that value as the link would be wrong, so the code keeps its fixed text, and a comment records the reason so that nobody adds the row by reflex. Codes about a device or the network, such as LSKErrorDeviceNotReachable, also stay as they are, because it is not clear what an item name would mean in their texts.

Empty names need care once more codes use them. The shared-link operation falls back to an empty string when the link has no display name. With naming switched on for code 115, a plain lookup would give a sentence with nothing between the quotation marks, which is worse than the general one. userInfoString is the right place to handle this, because its null result already means that the general text should be used. I make it return null for an empty string as well. A value that is not a string already gives null through stringValue, and that stays so.

That choice also affects the two codes that name things today. At present, code 2 with an empty parameter name gives: The parameter “” is invalid. With the new check it gives: An invalid parameter was provided. Code 12 changes in the same way. I think this is plainly better, and one rule for all rows is easier to explain than an exception for the old two.

Two inputs show the main difference. Code 3 with the item name "replyIdentifier" fails both conditions now and gets the fixed text, which has no name in it. With the table, the row for LSKErrorItemNotFound supplies the key and the format, and the result is: The item “replyIdentifier” could not be found. Code 115 with an empty name finds its row, gets null from userInfoString and falls through to: The item could not be opened. Code 2 with "groupID" still gives: The parameter “groupID” is invalid.

The name goes to PFFormat as an argument and never as part of the format, so a percent sign in a file or link name is printed as it stands. The new table is a function-local static like the existing one, so a description asked for during static initialisation finds it too. The makers are untouched, so codes and user info do not change and code that compares them is unaffected. Code that compares the description string of one of the seven codes would notice the difference, and that still has to be checked. The declaration's comment also mentions naming only for codes 2 and 12, and is worth bringing into line separately.

A test should go through each row of namedTexts, once with a name and once without, and expect the naming text and then the fixed text. It should also pin an empty name for codes 2, 12 and 115, a non-string value under the item key, and an item name on LSKErrorUnableToOpenURL, all of which should give the fixed text. A name that contains "%@" is a cheap extra case. Finally, code 7 should still give nothing, with or without an item name.

@@ -1,8 +1,8 @@
 /*
  * Builds errors of the LSKErrorDomain and finds their texts on demand. A provider registered
  * during static initialisation passes an error's code and user info to LSKErrorDescription, which
- * first tries a text with a name in it and then the fixed table. The makers all end in
- * LSKErrorWithCodeAndUserInfo, so the domain is set in one place.
+ * first tries the table of texts with a name in them and then the table of fixed texts. The makers
+ * all end in LSKErrorWithCodeAndUserInfo, so the domain is set in one place.
  */
 #include "platform/lessonarykit/LSKError.h"
 
@@ -13,7 +13,8 @@
 namespace {
 // The table is built on first use, so a text asked for while other static objects are still being
 // set up is found too. A code added to the enum needs an entry here, or its description is
-// nothing.
+// nothing. That holds for a code with a row in namedTexts as well, since an error can come without
+// a name.
 const std::map<long, const char*>& texts() {
   static const std::map<long, const char*> table = {
       {LSKErrorUnknown, "An unknown error occurred."},
@@ -59,11 +60,48 @@
   return table;
 }
 
-// Gives null for a missing key, which callers take as a sign to use the general text. The string
-// is not copied here, so use the pointer only while the dictionary lives.
+// A text with room for one name, and the user info key that holds the name.
+struct NamedText {
+  const char* nameKey;
+  const char* format;
+};
+
+// The texts for errors whose user info says which parameter or item is at fault.
+// LSKErrorUnableToOpenURL is left out on purpose: the name in such an error can be that of the
+// link's handler, which a text would wrongly present as the link.
+const std::map<long, NamedText>& namedTexts() {
+  static const std::map<long, NamedText> table = {
+      {LSKErrorInvalidParameter, {kLSKInvalidParameterErrorKey, "The parameter \u201c%@\u201d is invalid."}},
+      {LSKErrorItemNotFound, {kLSKItemNameErrorKey, "The item \u201c%@\u201d could not be found."}},
+      {LSKErrorItemNotModifiable, {kLSKItemNameErrorKey, "The item \u201c%@\u201d cannot be modified."}},
+      {LSKErrorMissingItem, {kLSKItemNameErrorKey, "The item \u201c%@\u201d is not available."}},
+      {LSKErrorKeychainAddFailed,
+       {kLSKItemNameErrorKey, "The item \u201c%@\u201d could not be added to the keychain."}},
+      {LSKErrorFileCopyFailed, {kLSKItemNameErrorKey, "The file \u201c%@\u201d could not be copied."}},
+      {LSKErrorUnableToOpenItem, {kLSKItemNameErrorKey, "The item \u201c%@\u201d could not be opened."}},
+      {LSKErrorAppNotInstalled, {kLSKItemNameErrorKey, "The app \u201c%@\u201d is not installed."}},
+      {LSKErrorUnableToOpenApp, {kLSKItemNameErrorKey, "The app \u201c%@\u201d could not be opened."}},
+  };
+  return table;
+}
+
+// Gives null for a missing key, a value that is not a string and an empty string, which callers
+// take as a sign to use the general text. The string is not copied here, so use the pointer only
+// while the dictionary lives.
 const std::string* userInfoString(const PFValue::Dictionary& userInfo, const char* key) {
   auto it = userInfo.find(key);
-  return it == userInfo.end() ? nullptr : it->second.stringValue();
+  if (it == userInfo.end()) return nullptr;
+  const std::string* text = it->second.stringValue();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Gives nothing when the code has no text with a name, or the user info has no name for it.
+std::optional<std::string> namedDescription(long code, const PFValue::Dictionary& userInfo) {
+  auto it = namedTexts().find(code);
+  if (it == namedTexts().end()) return std::nullopt;
+  const std::string* name = userInfoString(userInfo, it->second.nameKey);
+  if (!name) return std::nullopt;
+  return PFFormat(it->second.format, *name);
 }
 
 // Registered with the error layer as soon as this library is linked in, so
@@ -78,15 +116,11 @@
 }  // namespace
 
 // Code 2 with the name "groupID" gives: The parameter “groupID” is invalid. Without a name it
-// falls through to the table and gives: An invalid parameter was provided. Other codes, such as 3,
-// keep their table text even when the user info names an item.
+// falls through to the fixed table and gives: An invalid parameter was provided. An empty name
+// counts as none, so code 115 with one gives: The item could not be opened. Codes without a row in
+// namedTexts, such as 4, keep their fixed text even when the user info names an item.
 std::optional<std::string> LSKErrorDescription(long code, const PFValue::Dictionary& userInfo) {
-  if (code == LSKErrorInvalidParameter)
-    if (auto* name = userInfoString(userInfo, kLSKInvalidParameterErrorKey))
-      return PFFormat("The parameter \u201c%@\u201d is invalid.", *name);
-  if (code == LSKErrorMissingItem)
-    if (auto* name = userInfoString(userInfo, kLSKItemNameErrorKey))
-      return PFFormat("The item \u201c%@\u201d is not available.", *name);
+  if (auto named = namedDescription(code, userInfo)) return named;
   auto it = texts().find(code);
   // A number that is not in the table, such as 7, gives nothing rather than the text of the
   // unknown error, so the caller can choose its own fallback.
@@ -104,8 +138,9 @@
   return LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter, {{kLSKInvalidParameterErrorKey, parameterName}});
 }
 
-// The code is not checked against the key: the name shows up in the text for code 12 only, and for
-// other codes it is just carried in the user info.
+// The code is not checked against the key: the name shows up in the text for the codes that have a
+// row with kLSKItemNameErrorKey in namedTexts, and for other codes it is just carried in the user
+// info.
 PFErrorRef LSKErrorWithCodeAndItemName(long code, const std::string& itemName) {
   return LSKErrorWithCodeAndUserInfo(code, {{kLSKItemNameErrorKey, itemName}});
 }
